In the merge plan tests, three table-driven tests check a received row against a local tombstone, a received tombstone against a stored one, and the tombstone horizon. Each loops over its cases inside one test, so a single bad case can hide the others: a fatal check ends the loop, and some non-fatal checks are followed by reads through a null pointer or an empty value. Each of these cases should run and be reported as its own test, selectable by a readable name, and should stop cleanly when its result is missing. Existing cases and expectations must stay.

The three tests share one shape. Each declares a local `Case` struct, fills a table of four or five entries and loops over it inside a single `TEST`. The entries are independent scenarios, because every pass builds a fresh `Scenario`, yet gtest sees one test per table. The planner decides each entry on its own, so the results should be separate as well.

The first consequence is lost coverage on failure. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `AReceivedRowIsComparedWithTheLocalTombstone` has `ASSERT_NE(kid, nullptr)` in its loop, and `AReceivedTombstoneReplacesTheStoredOneOnlyWhenItWins` has an `ASSERT_EQ` on the size of `plan.replacedTombstones`. Whichever entry fails first, the entries after it do not run.

The second consequence is worse. Where the loop uses a non-fatal check instead, the code after it reads a result that may not exist. `EXPECT_EQ(gone != nullptr, c.revived)` records the failure and goes on, and the revived branch then evaluates `gone->revivedTombstone->value("id")`. In the horizon test, `*plan.refusal` follows an `EXPECT_EQ` on `has_value()`, and `plan.warnings.first()` follows an `EXPECT_EQ` on the size. When such an expectation fails in the direction that matters, the next read is undefined behaviour.

Take the entry "sender saw our delete and wrote again", where the deletion time is 50 and `revived` is true. Suppose a planner regression leaves "gone" out of `plan.adds`. Today `changeOf` returns null, the comparison of false with true is recorded, and the `c.revived` branch dereferences the null pointer. The process most likely dies there, which takes the two concurrent entries with it, along with whatever else the binary still has to run. With one test per entry and a fatal check on `gone`, this entry fails with a plain message and the two concurrent entries still report their own results.

The tombstone table shows the milder form. For "concurrent, received later" the stored deletion is at 10 and the received one at 20, so one replacement is expected. If the planner returned none, the `ASSERT_EQ` of 0 against 1 would end the whole test at its first entry. I would then not learn whether "concurrent, received earlier" or "received already seen here" still hold, although that is exactly what tells a broken time comparison from a broken vector check. As separate tests, the other three entries answer that question in the same run.

I therefore turn these three tables into value-parameterized tests. Each local struct moves to namespace scope under its own name, each table becomes a function that returns a `QList`, and each loop body becomes a `TEST_P` that reads its entry through `GetParam()`. gtest then provides the isolation, and a fatal check means what a reader expects: it ends this case and no other.

A smaller step would be to keep the loops and move each body into a lambda, so that `ASSERT_*` returns from the lambda only. That solves the skipping, but the entries would still be one test, so none could be selected alone. Another option is to guard every read with an extra condition. That avoids the bad dereference, but it adds branches that say nothing about merging, and it leaves the existing fatal checks ending the table. Parameterizing covers both problems with a facility of the library that the file already includes.

Once every case is its own test, I can make the checks as strict as the reads after them need. The check on `gone` becomes fatal, and the revived branch first asserts that `revivedTombstone` has a value. In the horizon test, the checks on the refusal and on the number of warnings become fatal, because the branches below them read through `*plan.refusal` and `first()`. The expected values stay the same, so a planner that satisfies the tests today still satisfies them.

The case names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized case, and it refuses duplicates within one instantiation. The present names contain spaces and commas. A small functor, `CaseName`, keeps the letters and digits and turns each run of other characters into one underscore. "concurrent, row is later" becomes `concurrent_row_is_later`, and "never synced" becomes `never_synced`. The names within each of the three tables stay distinct after that conversion.

gtest also prints the parameter of a failing case. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless to a reader and touches padding as well. Each case struct therefore gets a friend `PrintTo` that writes its `name`. A friend function does not stop the struct from being an aggregate, so the brace initializers in the tables keep working as they are.

The received-row table refers to `kLocal` and `kSender`, which are namespace-scope `QString` constants, so initialization order deserves a thought. Functions are the safe form here: gtest calls the generator when it registers the parameterized tests during its own initialization, after the static objects of this translation unit exist. `testing::ValuesIn` takes any container with `value_type` and iterators, which `QList` provides, and it copies the entries, so a temporary list is fine.

One thing changes for whoever runs the tests. gtest does not allow `TEST` and `TEST_P` to share a suite, so these three tests leave `MergePlanTest` for suites of their own. A filter of `MergePlanTest.*` no longer selects them. I keep `MergePlan` at the front of each new suite name, so `*MergePlan*` finds them together with the rest. Whether some build script filters on the old suite name still has to be checked.

The messages lose `<< c.name`, and the tombstone test loses its `SCOPED_TRACE`, because the name now stands in the test name and in the printed parameter. The notes that explain an expectation, such as the one saying that a relation to a deleted node stays out, remain as messages. The tombstone test still compares `c.name` with "the same tombstone" through a `std::string_view`, since that entry stores a deletion by the sender instead of a local one, and I keep the comment that explains the wrapping.

No production code is involved and the entries themselves stay untouched, so the proof is in the run: thirteen separate results, four for the received row, four for the received tombstone and five for the horizon. I also want to run one case alone by name, for example `Cases/MergePlanHorizonTest.TheHorizonRefusesWarnsOrPasses/never_synced`, to confirm that the naming works. The new includes cover what the helper and the printers use directly: `cctype`, `ostream`, `string` and `string_view`.

@@ -3,6 +3,11 @@
 #include "app/share/merge_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -124,6 +129,24 @@
         if (change.originId == origin) return &change;
     return nullptr;
 }
+
+// Names each case of a parameterized test after its name field: letters and digits stay, and what
+// stands between them becomes one underscore, so "never synced" runs as "never_synced". Tables
+// whose checks need ASSERT_* are parameterized, because inside a loop a failed ASSERT_* would skip
+// the cases that follow.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 TEST(MergePlanTest, ANewMapGivesOnlyAddsAndTakesTheSendersVector) {
     Scenario scenario;
@@ -310,55 +333,66 @@
     EXPECT_EQ(plan.reparents.first().newParentId, std::nullopt);
 }
 
-// A row deleted here comes back only when it is newer than the deletion.
-TEST(MergePlanTest, AReceivedRowIsComparedWithTheLocalTombstone) {
-    struct Case {
-        const char* name;
-        VersionVector localVector;
-        VersionVector context;
-        qint64 deletedAt;
-        bool revived;
-    };
+// What each side knew when a received row meets the local deletion of it, and whether it returns.
+struct TombstonedRowCase {
+    const char* name;
+    VersionVector localVector;
+    VersionVector context;
+    qint64 deletedAt;
+    bool revived;
+
+    friend void PrintTo(const TombstonedRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<TombstonedRowCase> tombstonedRowCases() {
     // The tombstone has stamp local 7 and the row sender 2 with time 100. In the first case the
     // row's stamp is known here, so it stays deleted although 100 is later than 50. In the second
     // the sender knew of the deletion, so its row wins. In the last two neither knew of the other,
     // and the time decides: 100 beats 50 but loses to 500.
-    const QList<Case> cases{
+    return {
         {"file made before it saw our delete", VersionVector({{kSender, 2}, {kLocal, 7}}), VersionVector({{kSender, 2}}), 50, false},
         {"sender saw our delete and wrote again", VersionVector({{kLocal, 7}}), VersionVector({{kSender, 4}, {kLocal, 7}}), 50, true},
         {"concurrent, row is later", VersionVector({{kLocal, 7}}), VersionVector({{kSender, 4}}), 50, true},
         {"concurrent, delete is later", VersionVector({{kLocal, 7}}), VersionVector({{kSender, 4}}), 500, false},
     };
-    for (const Case& c : cases) {
-        Scenario scenario;
-        scenario.snapshot.localVector = c.localVector;
-        scenario.payload.context = c.context;
-        scenario.local("nodes", nodeRow("root", {}, kSender, 1));
-        scenario.localTombstone("nodes", "gone", kLocal, 7, c.deletedAt);
-        scenario.received("nodes", nodeRow("root", {}, kSender, 1));
-        scenario.received("nodes", nodeRow("gone", QStringLiteral("root"), kSender, 2, 100));
-        // "kid" and the relation "e" both depend on "gone", and they show the two ways out when it
-        // stays deleted: a child moves to the nearest survivor, a relation is left out.
-        scenario.received("nodes", nodeRow("kid", QStringLiteral("gone"), kSender, 2, 100));
-        scenario.received("edges", {{"origin_id", QStringLiteral("e")}, {"source_id", QStringLiteral("gone")},
-                                 {"target_id", QStringLiteral("root")}, {"rev_author", kSender}, {"rev_counter", qint64(2)}});
-        const MergePlan plan = scenario.plan();
-        const RowChange* gone = changeOf(plan.adds, "gone");
-        EXPECT_EQ(gone != nullptr, c.revived) << c.name;
-        const RowChange* kid = changeOf(plan.adds, "kid");
-        // "kid" must be added in every case, even the first, where the local vector already covers
-        // its stamp: with no row and no tombstone for it here, there is nothing for it to lose
-        // against.
-        ASSERT_NE(kid, nullptr) << c.name;
-        if (c.revived) {
-            EXPECT_EQ(gone->revivedTombstone->value("id"), SqlValue(QStringLiteral("Tgone"))) << c.name;
-            EXPECT_EQ(kid->values.value("parent_id"), SqlValue(QStringLiteral("gone"))) << c.name;
-            EXPECT_NE(changeOf(plan.adds, "e"), nullptr) << c.name;
-        } else {
-            EXPECT_EQ(kid->values.value("parent_id"), SqlValue(QStringLiteral("root"))) << c.name << ": to the survivor";
-            EXPECT_EQ(changeOf(plan.adds, "e"), nullptr) << c.name << ": a relation to a deleted node stays out";
-            EXPECT_FALSE(plan.changesNothing()) << c.name;
-        }
+}
+
+class MergePlanTombstonedRowTest : public testing::TestWithParam<TombstonedRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergePlanTombstonedRowTest, testing::ValuesIn(tombstonedRowCases()), CaseName());
+
+// A row deleted here comes back only when it is newer than the deletion.
+TEST_P(MergePlanTombstonedRowTest, AReceivedRowIsComparedWithTheLocalTombstone) {
+    const TombstonedRowCase& c = GetParam();
+    Scenario scenario;
+    scenario.snapshot.localVector = c.localVector;
+    scenario.payload.context = c.context;
+    scenario.local("nodes", nodeRow("root", {}, kSender, 1));
+    scenario.localTombstone("nodes", "gone", kLocal, 7, c.deletedAt);
+    scenario.received("nodes", nodeRow("root", {}, kSender, 1));
+    scenario.received("nodes", nodeRow("gone", QStringLiteral("root"), kSender, 2, 100));
+    // "kid" and the relation "e" both depend on "gone", and they show the two ways out when it
+    // stays deleted: a child moves to the nearest survivor, a relation is left out.
+    scenario.received("nodes", nodeRow("kid", QStringLiteral("gone"), kSender, 2, 100));
+    scenario.received("edges", {{"origin_id", QStringLiteral("e")}, {"source_id", QStringLiteral("gone")},
+                             {"target_id", QStringLiteral("root")}, {"rev_author", kSender}, {"rev_counter", qint64(2)}});
+    const MergePlan plan = scenario.plan();
+    const RowChange* gone = changeOf(plan.adds, "gone");
+    // Fatal, because the checks of a revived row read through this pointer.
+    ASSERT_EQ(gone != nullptr, c.revived);
+    const RowChange* kid = changeOf(plan.adds, "kid");
+    // "kid" must be added in every case, even the first, where the local vector already covers its
+    // stamp: with no row and no tombstone for it here, there is nothing for it to lose against.
+    ASSERT_NE(kid, nullptr);
+    if (c.revived) {
+        ASSERT_TRUE(gone->revivedTombstone.has_value());
+        EXPECT_EQ(gone->revivedTombstone->value("id"), SqlValue(QStringLiteral("Tgone")));
+        EXPECT_EQ(kid->values.value("parent_id"), SqlValue(QStringLiteral("gone")));
+        EXPECT_NE(changeOf(plan.adds, "e"), nullptr);
+    } else {
+        EXPECT_EQ(kid->values.value("parent_id"), SqlValue(QStringLiteral("root"))) << "to the survivor";
+        EXPECT_EQ(changeOf(plan.adds, "e"), nullptr) << "a relation to a deleted node stays out";
+        EXPECT_FALSE(plan.changesNothing());
     }
 }
 
@@ -424,48 +458,57 @@
     EXPECT_EQ(plan.kept.size(), 1);
 }
 
-// Two copies deleted the same row; this copy keeps one tombstone per row, so the later deletion
-// must take the stored one's place, or an edit made between the two would revive the row here only.
-TEST(MergePlanTest, AReceivedTombstoneReplacesTheStoredOneOnlyWhenItWins) {
-    struct Case {
-        const char* name;
-        qint64 storedSeconds;
-        qint64 receivedCounter;
-        qint64 receivedSeconds;
-        qint64 localSeenOfSender;
-        bool replaced;
-    };
+// A stored and a received deletion of one row, and whether the received one takes over.
+struct RepeatedDeletionCase {
+    const char* name;
+    qint64 storedSeconds;
+    qint64 receivedCounter;
+    qint64 receivedSeconds;
+    qint64 localSeenOfSender;
+    bool replaced;
+
+    friend void PrintTo(const RepeatedDeletionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<RepeatedDeletionCase> repeatedDeletionCases() {
     // The stored tombstone is local 5, except in the last case. Concurrent deletions go by time,
     // so 20 replaces 10 but 10 does not replace 20. In the third case the local vector already
     // holds sender 4, so the received one loses in spite of its later time.
-    const Case cases[] = {
+    return {
         {"concurrent, received later", 10, 4, 20, 0, true},
         {"concurrent, received earlier", 20, 4, 10, 0, false},
         {"received already seen here", 10, 4, 20, 4, false},
         {"the same tombstone", 10, 1, 10, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario scenario;
-        // The name is a plain char pointer, and comparing it directly with a literal would compare
-        // addresses, so it is wrapped in a string_view to compare the text.
-        if (std::string_view(c.name) == "the same tombstone")
-            scenario.localTombstone("nodes", "n", kSender, 1, c.storedSeconds);
-        else
-            scenario.localTombstone("nodes", "n", kLocal, 5, c.storedSeconds);
-        scenario.snapshot.localVector = VersionVector({{kLocal, 5}, {kSender, c.localSeenOfSender}});
-        scenario.payload.context = VersionVector({{kSender, c.receivedCounter}});
-        scenario.tombstone("nodes", "n", kSender, c.receivedCounter, c.receivedSeconds);
-        const MergePlan plan = scenario.plan();
-        // A replacement is listed apart from new tombstones because it has a stored row to take
-        // the place of, and that row travels along as previous.
-        EXPECT_TRUE(plan.tombstones.isEmpty());
-        ASSERT_EQ(plan.replacedTombstones.size(), c.replaced ? 1 : 0);
-        if (c.replaced) {
-            EXPECT_EQ(plan.replacedTombstones.first().incoming.stamp, (RevisionStamp{kSender, c.receivedCounter}));
-            EXPECT_EQ(plan.replacedTombstones.first().previous.value("id"), SqlValue(QStringLiteral("Tn")));
-            EXPECT_TRUE(plan.raisesVector);
-        }
+}
+
+class MergePlanRepeatedDeletionTest : public testing::TestWithParam<RepeatedDeletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergePlanRepeatedDeletionTest, testing::ValuesIn(repeatedDeletionCases()), CaseName());
+
+// Two copies deleted the same row; this copy keeps one tombstone per row, so the later deletion
+// must take the stored one's place, or an edit made between the two would revive the row here only.
+TEST_P(MergePlanRepeatedDeletionTest, AReceivedTombstoneReplacesTheStoredOneOnlyWhenItWins) {
+    const RepeatedDeletionCase& c = GetParam();
+    Scenario scenario;
+    // The name is a plain char pointer, and comparing it directly with a literal would compare
+    // addresses, so it is wrapped in a string_view to compare the text.
+    if (std::string_view(c.name) == "the same tombstone")
+        scenario.localTombstone("nodes", "n", kSender, 1, c.storedSeconds);
+    else
+        scenario.localTombstone("nodes", "n", kLocal, 5, c.storedSeconds);
+    scenario.snapshot.localVector = VersionVector({{kLocal, 5}, {kSender, c.localSeenOfSender}});
+    scenario.payload.context = VersionVector({{kSender, c.receivedCounter}});
+    scenario.tombstone("nodes", "n", kSender, c.receivedCounter, c.receivedSeconds);
+    const MergePlan plan = scenario.plan();
+    // A replacement is listed apart from new tombstones because it has a stored row to take the
+    // place of, and that row travels along as previous.
+    EXPECT_TRUE(plan.tombstones.isEmpty());
+    ASSERT_EQ(plan.replacedTombstones.size(), c.replaced ? 1 : 0);
+    if (c.replaced) {
+        EXPECT_EQ(plan.replacedTombstones.first().incoming.stamp, (RevisionStamp{kSender, c.receivedCounter}));
+        EXPECT_EQ(plan.replacedTombstones.first().previous.value("id"), SqlValue(QStringLiteral("Tn")));
+        EXPECT_TRUE(plan.raisesVector);
     }
 }
 
@@ -522,54 +565,65 @@
     EXPECT_TRUE(scenario.plan().changesNothing());
 }
 
-TEST(MergePlanTest, TheHorizonRefusesWarnsOrPasses) {
-    struct Case {
-        const char* name;
-        std::optional<qint64> horizon;
-        std::optional<qint64> lastSync;
-        bool refused;
-        bool warned;
-    };
+// The sender's tombstone horizon against the last sync with that sender, both in seconds.
+struct HorizonCase {
+    const char* name;
+    std::optional<qint64> horizon;
+    std::optional<qint64> lastSync;
+    bool refused;
+    bool warned;
+
+    friend void PrintTo(const HorizonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<HorizonCase> horizonCases() {
     // The sender has dropped tombstones from before the horizon. If that is later than the last
     // sync, 200 against 100, a deletion may have been missed and the merge is refused; an equal
     // time still passes. Without an earlier sync there is nothing to compare with, so the merge
     // goes on with a warning.
-    const QList<Case> cases{
+    return {
         {"no horizon", std::nullopt, std::nullopt, false, false},
         {"later than the last sync", 200, 100, true, false},
         {"equal to the last sync", 100, 100, false, false},
         {"earlier than the last sync", 50, 100, false, false},
         {"never synced", 100, std::nullopt, false, true},
     };
-    for (const Case& c : cases) {
-        Scenario scenario;
-        scenario.local("nodes", nodeRow("n", {}, kLocal, 1));
-        scenario.snapshot.localVector = VersionVector({{kLocal, 1}});
-        if (c.horizon) scenario.payload.tombstoneHorizon = Timestamp::fromSecondsSinceEpoch(*c.horizon, true);
-        if (c.lastSync) scenario.snapshot.lastSyncedWithSender = Timestamp::fromSecondsSinceEpoch(*c.lastSync);
-        // Gives the merge one deletion that would succeed, so that an empty plan proves the
-        // refusal and a single deletion proves that the merge went ahead.
-        scenario.tombstone("nodes", "n", kSender, 1, 10);
-        scenario.payload.context = VersionVector({{kSender, 1}, {kLocal, 1}});
-        const MergePlan plan = scenario.plan();
-        EXPECT_EQ(plan.refusal.has_value(), c.refused) << c.name;
-        EXPECT_EQ(plan.warnings.size(), c.warned ? 1 : 0) << c.name;
-        if (c.refused) {
-            EXPECT_TRUE(plan.deletions.isEmpty() && plan.adds.isEmpty()) << c.name;
-            // A refused merge must not raise the vector either, or the sender's stamps would count
-            // as seen although nothing was applied.
-            EXPECT_EQ(plan.mergedVector, scenario.snapshot.localVector) << c.name;
-            EXPECT_EQ(refusalText(*plan.refusal), "RefusalReason.senderForgotDeletions");
-        } else {
-            EXPECT_EQ(plan.deletions.size(), 1) << c.name;
-        }
-        if (c.warned) {
-            // Compares the fixed start and end of the text and leaves out what stands between them
-            // for the cut-off.
-            EXPECT_TRUE(plan.warnings.first().startsWith(
-                "This file comes from someone you have not synced with before, and they have forgotten deletions older than "));
-            EXPECT_TRUE(plan.warnings.first().endsWith(". Anything deleted before then may reappear."));
-        }
+}
+
+class MergePlanHorizonTest : public testing::TestWithParam<HorizonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergePlanHorizonTest, testing::ValuesIn(horizonCases()), CaseName());
+
+TEST_P(MergePlanHorizonTest, TheHorizonRefusesWarnsOrPasses) {
+    const HorizonCase& c = GetParam();
+    Scenario scenario;
+    scenario.local("nodes", nodeRow("n", {}, kLocal, 1));
+    scenario.snapshot.localVector = VersionVector({{kLocal, 1}});
+    if (c.horizon) scenario.payload.tombstoneHorizon = Timestamp::fromSecondsSinceEpoch(*c.horizon, true);
+    if (c.lastSync) scenario.snapshot.lastSyncedWithSender = Timestamp::fromSecondsSinceEpoch(*c.lastSync);
+    // Gives the merge one deletion that would succeed, so that an empty plan proves the refusal and
+    // a single deletion proves that the merge went ahead.
+    scenario.tombstone("nodes", "n", kSender, 1, 10);
+    scenario.payload.context = VersionVector({{kSender, 1}, {kLocal, 1}});
+    const MergePlan plan = scenario.plan();
+    // Both are fatal, because the branches below read the refusal and the first warning.
+    ASSERT_EQ(plan.refusal.has_value(), c.refused);
+    ASSERT_EQ(plan.warnings.size(), c.warned ? 1 : 0);
+    if (c.refused) {
+        EXPECT_TRUE(plan.deletions.isEmpty() && plan.adds.isEmpty());
+        // A refused merge must not raise the vector either, or the sender's stamps would count as
+        // seen although nothing was applied.
+        EXPECT_EQ(plan.mergedVector, scenario.snapshot.localVector);
+        EXPECT_EQ(refusalText(*plan.refusal), "RefusalReason.senderForgotDeletions");
+    } else {
+        EXPECT_EQ(plan.deletions.size(), 1);
+    }
+    if (c.warned) {
+        // Compares the fixed start and end of the text and leaves out what stands between them for
+        // the cut-off.
+        EXPECT_TRUE(plan.warnings.first().startsWith(
+            "This file comes from someone you have not synced with before, and they have forgotten deletions older than "));
+        EXPECT_TRUE(plan.warnings.first().endsWith(". Anything deleted before then may reappear."));
     }
 }
 
